The Replace All benchmark repeats its bookkeeping inside the measured code. Each timed piece of work carries its own clock reading and subtraction, and the engine's start-up sits at the top of the benchmark body behind a dummy variable. The temporary folder is deleted only at the very end, so a document that fails to load leaves the folder and the generated file behind. Please make the benchmark body read as the steps it measures, and have its folder go away on the early exit too. The counters, replacement and undo steps must stay as they are.

The benchmark measures three things by hand: sed's run, Replace All and the Undo. Each follows the same pattern: a `time_point` is taken from `TReplaceClock`, the work runs, and `MillisecondsSince` turns the difference into milliseconds. The pattern is correct in all three places, but inside the loop it needs two differently named start variables, `start` and `undoStart`, and a reader has to check that each result is paired with the right one.

What varies between the three is only the work. The repeated part is reading the clock before and after it, so that belongs in one function that takes the work as a callable. I call it `MillisecondsOf`: it reads `steady_clock`, calls the work once and returns the difference as a `double` in milliseconds. `MillisecondsSince` and the clock alias then have no further purpose, because no start point exists outside the helper.

I considered keeping `MillisecondsSince` and wrapping it in a small stopwatch object. That would shorten the declaration of the start point, but the start and the reading would still be two separate statements, with room for other statements to slip in between. Passing the work itself makes the measured span explicit. A template parameter is enough for this; `std::function` would add an indirect call and a possible allocation with no benefit.

The clock arithmetic does not change. If the clock reads 10.000 seconds before `FindOrReplaceAll` and 10.250 seconds after it, the present code stores 250 in `replaceMs`, and the new code stores 250 as well. The lambda captures by reference, so `count` still receives the number of replacements. `PauseTiming` stays between the two measurements, so the Undo remains outside the benchmark's own timing as it is today.

The sed measurement needs a little care, because its result is used after the timing. `ms` is computed from the run, and then `Started`, `TimedOut` and `ExitCode` decide whether the run counts. I therefore declare the `TProgramRun` before the measurement and assign it inside the lambda. Building the command string stays within the measured span, where it is now. The only extra work in that span is moving a small result structure, which is negligible beside starting a shell. A run with exit code 1 still makes the function return -1.

The second concern is the temporary folder. It is created near the top with `create_directories`, and `remove_all` is the last thing the benchmark does. Between the two, the body checks `doc` and returns when it is null. That return skips the removal, so the folder stays in the temporary directory with the generated RTF file in it.

Take process 4711 with a document that does not load. Under the present code, the folder whose name ends in 4711 still exists after the benchmark gives up, and `long-document.rtf` inside it holds the whole generated text, which is several megabytes at the larger size. Under the new code the same early return leaves the scope of a `TScratchFolder`, whose destructor removes the folder and the file. When the document loads, the folder is removed at the end in both versions.

Another `remove_all` before the early return would fix that one path, but it would duplicate the cleanup, and any later early return would have to remember it again. An object that owns the folder ties the removal to leaving the function, which also covers an exception thrown after the folder has been created. The destructor uses the `std::error_code` overload, as the present code does, so a failed removal is still ignored and does not throw from a destructor. Copying is disabled, because two owners would remove the same folder twice.

The folder's name is still composed in the benchmark, and the new class only receives the path. That keeps the name unchanged and leaves the class with a single responsibility. Both files in the folder are currently named by joining the path and calling `string()`, so I give the class `FileNamed` for that. `long-document.rtf` and `sed-output.rtf` keep their names and location. The object is declared before `doc`, so the folder is now removed after the document is destroyed instead of before. That should be harmless, since the loader is probably given the file's bytes from memory and not an open file.

The third concern is start-up. The body opens with a static `bool` initialised by a lambda that always returns true, followed by a cast to `void` to silence the unused-variable warning. The value carries no information; it exists only so that the four start-up calls run once, even though the benchmark function is entered repeatedly. I move those calls into `StartEngineOnce` and guard them with `std::call_once`, which expresses the intent directly and needs `<mutex>`. The order remains `StartEngine`, `InitEngineGlobals`, the global managers if they do not exist yet, then `RegisterEditingOperations`. `StartEngine` is documented as something each entry point calls once, so the guard has to stay.

The two forms also agree on failure. If a start-up call throws, a static initialiser is retried on the next entry, and `call_once` likewise leaves its flag unset, so the next call tries again. A plain function without a guard would be shorter, but it would repeat the registration each time the benchmark is entered, and I have no reason to believe that is safe.

This is a benchmark, so there is little to pin down with a unit test. It is worth checking that a normal run still reports the same counters, with the same replacement count for each document size, and that no folder remains in the temporary directory afterwards. The early exit can be checked by making the load fail temporarily and confirming that the skip is still reported while the folder is gone. Timings should be compared only within the usual noise, because the measured calls themselves do not change.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <unistd.h>
@@ -34,11 +35,34 @@
 namespace {
 
 using namespace qlx;
-using TReplaceClock = std::chrono::steady_clock;
 
-double MillisecondsSince(TReplaceClock::time_point start) {
-  return std::chrono::duration<double, std::milli>(TReplaceClock::now() - start).count();
+// Runs the work once and returns how long it took.
+template <typename TWork>
+double MillisecondsOf(TWork&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A folder for the files of one benchmark run: made here, and removed with everything in it
+// however the benchmark is left.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::filesystem::path& path) : Path(path) {
+    std::filesystem::create_directories(Path);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  std::string FileNamed(const char* name) const { return (Path / name).string(); }
+
+ private:
+  const std::filesystem::path Path;
+};
 
 std::unique_ptr<TDoc> LoadRtfFile(const std::string& path) {
   const std::optional<Bytes> bytes = platform::ReadWholeFile(platform::Utf8ToUtf16(path));
@@ -57,29 +81,34 @@
 double SedMilliseconds(const std::string& file, const std::string& output) {
   double best = -1;
   for (int run = 0; run < 3; ++run) {
-    const TReplaceClock::time_point start = TReplaceClock::now();
-    const platform::TProgramRun sed = platform::RunProgram(
-        u"sh", {u"-c", platform::Utf8ToUtf16("sed -e 's/story/tale/g' '" + file + "' > '" + output + "'")}, 600000);
-    const double ms = MillisecondsSince(start);
+    platform::TProgramRun sed;
+    const double ms = MillisecondsOf([&] {
+      sed = platform::RunProgram(
+          u"sh", {u"-c", platform::Utf8ToUtf16("sed -e 's/story/tale/g' '" + file + "' > '" + output + "'")}, 600000);
+    });
     if (!sed.Started || sed.TimedOut || sed.ExitCode != 0) return -1;
     if (best < 0 || ms < best) best = ms;
   }
   return best;
 }
 
-void BM_ReplaceAllBesideSed(benchmark::State& state) {
-  static const bool ready = [] {
+// Brings the engine up on the first call; later calls find it ready.
+void StartEngineOnce() {
+  static std::once_flag started;
+  std::call_once(started, [] {
     StartEngine();
     InitEngineGlobals(0x0409);
     if (!GlobalManagersExist()) CreateGlobalManagers();
     RegisterEditingOperations();
-    return true;
-  }();
-  (void)ready;
+  });
+}
+
+void BM_ReplaceAllBesideSed(benchmark::State& state) {
+  StartEngineOnce();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quillora-replace-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "long-document.rtf").string();
+  const TScratchFolder scratch(folder);
+  const std::string file = scratch.FileNamed("long-document.rtf");
   std::ofstream(file, std::ios::binary) << bench::GeneratedDocumentOfPages(static_cast<int>(state.range(0)));
   std::unique_ptr<TDoc> doc = LoadRtfFile(file);
   if (!doc) {
@@ -87,7 +116,7 @@
     return;
   }
   SetDocumentHasWindow(*doc, true);
-  const double sedMs = SedMilliseconds(file, (folder / "sed-output.rtf").string());
+  const double sedMs = SedMilliseconds(file, scratch.FileNamed("sed-output.rtf"));
   THeadlessFindHost host;
   TFindSession session;
   session.SetHost(&host);
@@ -99,13 +128,9 @@
   for (auto _ : state) {
     doc->Caret = TDocPos{0, 0};
     SearchStateOf(*doc).Mode = SearchMode::WholeDocument;
-    const TReplaceClock::time_point start = TReplaceClock::now();
-    FindOrReplaceAll(session, *doc, true, false, count);
-    replaceMs = MillisecondsSince(start);
+    replaceMs = MillisecondsOf([&] { FindOrReplaceAll(session, *doc, true, false, count); });
     state.PauseTiming();
-    const TReplaceClock::time_point undoStart = TReplaceClock::now();
-    UndoStep(*doc, false);
-    undoMs = MillisecondsSince(undoStart);
+    undoMs = MillisecondsOf([&] { UndoStep(*doc, false); });
     ClearUndoHistory(*doc);
     ClearRedoHistory(*doc);
     state.ResumeTiming();
@@ -118,8 +143,6 @@
     state.counters["replace_per_sed"] = replaceMs / sedMs;
     state.counters["undo_per_sed"] = undoMs / sedMs;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_ReplaceAllBesideSed)->Arg(1000)->Arg(2700)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
